An infinite compressor ratio currently behaves like 100:1, so a steady loud signal still settles slightly above the threshold. Let an infinite ratio act as true limiting, with the settled level held at the threshold. Finite ratios must sound exactly as they do now.

`process` clamps `settings.ratio` to the range 1 to 100 and computes `slope` as `1.0 - 1.0 / ratio`. `slope` is the reduction in dB for each dB over the threshold. A ratio of infinity is a natural way to ask for limiting, and the float field in `CompressorSettings` can hold it. However, `std::clamp` turns infinity into 100, so `slope` stops at 0.99 and one hundredth of the overshoot always remains.

Take a threshold of -18 dB and a steady peak at 0 dB, well above the knee. With an infinite ratio the present lines give a `slope` of 0.99, so the settled reduction is 17.82 dB and the level rests at -17.82 dB before makeup. With a `slope` of 1 the reduction is 18 dB and the level rests at -18 dB. The default ratio of 4 gives 0.75 both before and after, and a ratio of 100 keeps its 0.99.

I want only positive infinity to select limiting. Raising the upper bound of the clamp would change the result for finite ratios above 100, which count as 100 today, and treating 100 itself as infinite would alter existing sessions that use it. Dropping the clamp would also let ratios below 1 through. A small helper beside `smoothingCoefficient` keeps the special case and the existing range together, and `process` only needs the resulting slope. Negative infinity still clamps to 1 and gives a slope of 0.

The attack and release still smooth the gain reduction, so a fast transient can pass the threshold until the attack catches up; this does not become a brick-wall limiter. A test should therefore run a steady tone or constant level long enough to settle, then check the output against the threshold with an infinite ratio. It should also pin that ratios of 4, 100 and 1000 give the same output as before. Whether the interface can enter an infinite ratio still has to be checked separately.

@@ -13,6 +13,17 @@
     const double t = std::isnan (ms) ? lowest : std::clamp (ms, lowest, highest);
     return std::exp (-1.0 / (t * 0.001 * fs));
 }
+
+// The reduction asked for, in dB per dB over the threshold. Finite ratios
+// count from 1 to 100; an infinite one limits, taking away all of the
+// overshoot once the attack has caught up.
+double reductionSlope (double ratio) noexcept
+{
+    if (std::isinf (ratio) && ratio > 0.0)
+        return 1.0;
+    return 1.0 - 1.0 / std::clamp (ratio, 1.0, 100.0);
+}
+
 // Two samples side by side.
 typedef double Pair __attribute__ ((vector_size (16)));
 typedef float Floats __attribute__ ((vector_size (8)));
@@ -109,8 +120,7 @@
     }
 
     const double knee = std::clamp ((double) settings.knee, 0.0, 48.0);
-    const double ratio = std::clamp ((double) settings.ratio, 1.0, 100.0);
-    const double slope = 1.0 - 1.0 / ratio;
+    const double slope = reductionSlope (settings.ratio);
     const double threshold = settings.threshold;
     const double mixStep = (targetMix - mix) / numSamples;
     const double makeupStep = (targetMakeup - currentMakeup) / numSamples;
